The launcher can answer a message box only with OK, so an end-to-end test cannot follow what the program does after Yes, No, Cancel or Retry. Let a test pass `--press=yes,cancel` to name the button for each box in turn, up to eight, with OK for boxes after the last name. The result file should then give `pressed` for each answered box and `unused_answers` at the end. If a box lacks the named button, write `missing_button` and end the program. Refuse bad lists, and `--press` together with `--user-closes`, with status 2. Runs without `--press` must stay unchanged.

CloseBoxes handles every box in the same way. It writes the box to the result file, saves a picture of the first one if asked, increments `box_count`, and posts WM_COMMAND with IDOK. The ID is fixed in that PostMessageA call, and neither the command line nor the parameters of CloseBoxes can change it. WriteButton, on the other hand, already records every visible button with its control ID and label. The launcher can therefore tell a test that a box offers Yes and No, but it cannot choose between them.

Two kinds of test suffer from this. For a box with OK and Cancel, only the OK path can be exercised. For a box with Yes and No, the posted IDOK names a button that the box does not have. Such a run probably lasts until the limit that `kTimeoutMs` sets, which is 600000 milliseconds, or ten minutes. The only present alternative is `--user-closes`, which needs a person at the screen and reads nothing from the boxes.

I want the test to state its answers in advance, in the order in which the boxes appear. A single button for the whole run would be simpler, but a program that shows several boxes often needs different answers, for instance Yes on the first and Cancel on the second. A comma-separated list in one option covers both cases. It also leaves the positional arguments alone, which matters because `argc` is compared with 4 and 5 to decide whether a screenshot path is present.

The list uses names rather than numeric IDs. `--press=yes,cancel` explains itself in a test script, while `--press=6,2` does not. A small table maps each name to its ID: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The last two are written as the numbers 10 and 11, because some settings of the Windows headers leave their constants undefined. Button labels would be a poor key, since they depend on the language of Windows.

Parsing is strict. Each piece between commas must match a table entry in full, so an empty list, a trailing comma, an unknown word or a ninth name makes `main` return 2. That is the status it already returns for an unknown option. The check happens while the options are read, before the result file is opened or the program is started, so a typing mistake cannot look like a result.

Combining `--press` with `--user-closes` is a contradiction, because the second option promises that nothing is pressed. I refuse the pair with status 2 after the option loop, so their order on the command line does not matter. Ignoring one of them silently would let a test believe that its answers had been given.

Before an answer is posted, the launcher has to know whether the box has that button. GetDlgItem alone is not enough, because a dialog can contain a hidden button that the user never sees. WriteButton already applies the right test, namely window class Button and visible, so I move that test into IsVisibleButton and use it for the search as well. What WriteButton writes stays the same.

One detail needs care. Windows may give the only button of an OK box the control ID of Cancel, so that the Escape key closes it. A plain comparison of IDs would then say that the box has no OK, and would accept `cancel` on a box where the user sees only OK. HasButton therefore also counts the visible buttons. When there is exactly one, it is OK and nothing else; otherwise the ID decides. A box with OK and a Help button does not fall under that rule, so the ID which Windows gives its OK still has to be checked if a test ever needs such a box.

When the button is missing, waiting is pointless, since nothing else will close the box. The launcher writes `missing_button` with the name and ends the program with exit code 99. TerminateProcess only starts the termination, so I wait for the process handle before leaving the loop. Without that wait, the `exit_code` line could report a process that is still active. The box is already counted by then, so `boxes` includes it and its text and buttons stand in the result for diagnosis.

Boxes after the last name get OK, which is today's answer for every box. I prefer this to repeating the last name, because a test that cares about the first question can write `--press=no` and let later notices be confirmed as usual. It also gives unused answers a clear meaning. If the list is longer than the sequence of boxes, `unused_answers` is above zero, and a test can notice that an expected question never appeared.

Take `--press=yes,cancel` and a program that shows a Yes/No box and then an OK/Cancel box. Under the present lines the option matches neither known name, so `main` returns 2 and nothing runs. Under the new lines the first box is followed by `pressed=yes` and WM_COMMAND carries 6, and the second is followed by `pressed=cancel` and WM_COMMAND carries 2. The run then writes `boxes=2` and `unused_answers=0`. If the program ends after the first box, the lines are `boxes=1` and `unused_answers=1`.

Now take `--press=retry` and a box with OK alone. HasButton finds one visible button, and the wanted ID is IDRETRY rather than IDOK, so the answer is refused. The result holds `missing_button=retry`, then `boxes=1`, `unused_answers=0` and `exit_code=99`. The answer counts as used because a box did come up for it. With `--press=ok`, the same box is accepted whether its button carries the ID of OK or of Cancel.

Existing tests must not notice any of this. Without `--press` the answer list has a count of zero, and AnswerBox posts IDOK exactly as today, with no search for buttons and no additional line. The `unused_answers` line is also written only when there is a list. The screenshot is still taken before the box is answered, so a picture shows the box intact; only the header comment, which speaks of OK being pressed, needs new wording.

Tests should pin down the two-box sequence, a list that is too short, a list that is too long, and a missing button with its exit code of 99. An OK-only box deserves a case for both `ok` and `cancel`, since that is where control IDs mislead. The refusals are cheap to cover: `--press=`, `--press=yes,`, an unknown name, nine names, and the pair with `--user-closes` must each give status 2. One run without the option should confirm that none of the three new keys appears.

@@ -1,16 +1,26 @@
 /* Runs a program with an exact command line, reads back the message boxes it shows,
- * closes each by pressing OK, and writes what it saw to a result file.
+ * closes each by pressing OK or the button asked for, and writes what it saw to a result
+ * file.
  *
- *   launch.exe [--utf-16] [--user-closes] PROGRAM COMMAND_LINE_FILE RESULT_FILE
- *              [SCREENSHOT_BMP]
+ *   launch.exe [--utf-16] [--user-closes | --press=ANSWERS] PROGRAM COMMAND_LINE_FILE
+ *              RESULT_FILE [SCREENSHOT_BMP]
  *
  * The command line is taken byte for byte from COMMAND_LINE_FILE. With --utf-16 the file
  * holds it as UTF-16LE text and the program is started with CreateProcessW, so that
  * Windows itself hands the program the line in the ANSI code page of the user's locale.
  * With --user-closes the boxes are left to the user: nothing is read or pressed, and the
- * launcher waits as long as the program runs. The result file holds one "key=value" line
- * per fact; texts are written as hexadecimal bytes so that any byte survives. With
- * SCREENSHOT_BMP, the first box is also saved as a picture before OK is pressed. The
+ * launcher waits as long as the program runs.
+ *
+ * With --press, ANSWERS names the button to press on each box in turn, separated by commas:
+ * --press=yes,cancel presses Yes on the first box and Cancel on the second. The names are
+ * ok, cancel, abort, retry, ignore, yes, no, tryagain and continue; up to eight can be
+ * given. Boxes after the last answer get OK. Each box then has a "pressed" line with the
+ * name of its button. If a box lacks the button, it has a "missing_button" line instead and
+ * the program is ended. An "unused_answers" line counts the answers that no box came up for.
+ *
+ * The result file holds one "key=value" line per fact; texts are written as hexadecimal
+ * bytes so that any byte survives. With SCREENSHOT_BMP, the first box is also saved as a
+ * picture before its button is pressed. The
  * launcher itself calls none of the functions the tests trace in Popnote (MessageBoxA,
  * MessageBeep, GetVersionExA, GetLocalTime), so a trace of them shows Popnote's own calls
  * only. */
@@ -19,7 +29,60 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kTextBufferSize = 1 << 17, kMaxBoxes = 8 };
+enum { kTextBufferSize = 1 << 17, kMaxBoxes = 8, kMaxAnswers = 8 };
+
+/* A message box button: its name in --press and its control ID. */
+typedef struct {
+  const char* name;
+  int id;
+} ButtonName;
+
+/* The buttons named by --press, in the order in which the boxes get them. */
+typedef struct {
+  const ButtonName* items[kMaxAnswers];
+  int count;
+  int used;
+} AnswerList;
+
+/* What a search through the visible buttons of a box has found. */
+typedef struct {
+  int wanted_id;
+  int has_wanted;
+  int button_count;
+} ButtonSearch;
+
+/* OK comes first: it is the answer when --press names no other. The last two IDs are plain
+ * numbers because some settings of the Windows headers leave out their constants. */
+static const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", 10},     {"continue", 11},
+};
+
+/* The button whose name is the `length` bytes at `name`, or NULL. */
+static const ButtonName* FindButtonName(const char* name, size_t length) {
+  size_t i;
+  for (i = 0; i < sizeof kButtonNames / sizeof kButtonNames[0]; ++i) {
+    const char* known = kButtonNames[i].name;
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return &kButtonNames[i];
+  }
+  return NULL;
+}
+
+/* Reads the comma-separated button names in `list`. Returns 0 if a name is empty or
+ * unknown, or if there are more than kMaxAnswers. */
+static int ParseAnswers(const char* list, AnswerList* answers) {
+  answers->count = 0;
+  answers->used = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    const ButtonName* button = FindButtonName(list, length);
+    if (button == NULL || answers->count == kMaxAnswers) return 0;
+    answers->items[answers->count++] = button;
+    if (list[length] == '\0') return 1;
+    list += length + 1;
+  }
+}
 
 static DWORD child_process_id;
 static HWND found_box;
@@ -57,12 +120,16 @@
          SendMessageA(control, STM_GETICON, 0, 0) != 0;
 }
 
+static int IsVisibleButton(HWND control) {
+  char class_name[16];
+  return GetClassNameA(control, class_name, sizeof class_name) != 0 &&
+         strcmp(class_name, "Button") == 0 && IsWindowVisible(control);
+}
+
 static BOOL CALLBACK WriteButton(HWND control, LPARAM out_pointer) {
   FILE* out = (FILE*)out_pointer;
-  char class_name[16];
   char label[64];
-  if (GetClassNameA(control, class_name, sizeof class_name) == 0) return TRUE;
-  if (strcmp(class_name, "Button") != 0 || !IsWindowVisible(control)) return TRUE;
+  if (!IsVisibleButton(control)) return TRUE;
   GetWindowTextA(control, label, sizeof label);
   fprintf(out, "button=%d ", GetDlgCtrlID(control));
   WriteHex(out, "label", label, strlen(label));
@@ -79,6 +146,45 @@
   fprintf(out, "icon=%d\n", ShowsIcon(box));
   EnumChildWindows(box, WriteButton, (LPARAM)out);
   fprintf(out, "topmost_ex_style=%d\n", (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+}
+
+static BOOL CALLBACK SearchButton(HWND control, LPARAM search_pointer) {
+  ButtonSearch* search = (ButtonSearch*)search_pointer;
+  if (!IsVisibleButton(control)) return TRUE;
+  ++search->button_count;
+  if (GetDlgCtrlID(control) == search->wanted_id) search->has_wanted = 1;
+  return TRUE;
+}
+
+/* Whether the box shows the button with this ID. The only button of a box is always OK,
+ * but Windows may give it the ID of Cancel, so there the ID is not compared. */
+static int HasButton(HWND box, int id) {
+  ButtonSearch search;
+  search.wanted_id = id;
+  search.has_wanted = 0;
+  search.button_count = 0;
+  EnumChildWindows(box, SearchButton, (LPARAM)&search);
+  if (search.button_count == 1) return id == IDOK;
+  return search.has_wanted;
+}
+
+/* Presses the next button of `answers` on the box, or OK once they are used up, and writes
+ * which one it was. Returns 0 if the box lacks that button. Without any answers the box
+ * just gets OK and nothing is written. */
+static int AnswerBox(FILE* out, HWND box, AnswerList* answers) {
+  const ButtonName* answer = &kButtonNames[0];
+  if (answers->count == 0) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return 1;
+  }
+  if (answers->used < answers->count) answer = answers->items[answers->used++];
+  if (!HasButton(box, answer->id)) {
+    fprintf(out, "missing_button=%s\n", answer->name);
+    return 0;
+  }
+  fprintf(out, "pressed=%s\n", answer->name);
+  PostMessageA(box, WM_COMMAND, (WPARAM)answer->id, 0);
+  return 1;
 }
 
 /* Saves what the screen shows of `window` as a 24-bit BMP file. */
@@ -174,9 +280,10 @@
   return CreateProcessA(program, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process);
 }
 
-/* Reads each box the program shows and presses OK on it, until the program ends or its
- * time is up; the first box is saved to `screenshot` unless that is NULL. */
-static int CloseBoxes(HANDLE process, FILE* out, const char* screenshot) {
+/* Reads each box the program shows and answers it from `answers`, until the program ends,
+ * its time is up or a box lacks the button it should be answered with; the first box is
+ * saved to `screenshot` unless that is NULL. */
+static int CloseBoxes(HANDLE process, FILE* out, const char* screenshot, AnswerList* answers) {
   const DWORD kTimeoutMs = 600000;
   DWORD waited_ms = 0;
   HWND boxes[kMaxBoxes];
@@ -200,7 +307,12 @@
     WriteBox(out, found_box, box_count, text);
     if (screenshot != NULL && box_count == 0) SaveScreenshot(found_box, screenshot);
     ++box_count;
-    PostMessageA(found_box, WM_COMMAND, IDOK, 0);
+    if (!AnswerBox(out, found_box, answers)) {
+      /* Nothing else would close the box. The wait makes the exit code final. */
+      TerminateProcess(process, 99);
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
   }
   free(text);
   return box_count;
@@ -211,6 +323,7 @@
   SYSTEMTIME started, ended;
   DWORD exit_code = 0;
   int utf16 = 0, user_closes = 0;
+  AnswerList answers = {{NULL}, 0, 0};
   char* command_line;
   FILE* out;
 
@@ -219,10 +332,13 @@
       utf16 = 1;
     } else if (strcmp(argv[1], "--user-closes") == 0) {
       user_closes = 1;
+    } else if (strncmp(argv[1], "--press=", 8) == 0) {
+      if (!ParseAnswers(argv[1] + 8, &answers)) return 2;
     } else {
       return 2;
     }
   }
+  if (user_closes && answers.count > 0) return 2;
   if (argc != 4 && argc != 5) return 2;
   command_line = ReadWholeFile(argv[2]);
   out = fopen(argv[3], "wb");
@@ -238,7 +354,9 @@
   if (user_closes) {
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
-    fprintf(out, "boxes=%d\n", CloseBoxes(process.hProcess, out, argc == 5 ? argv[4] : NULL));
+    fprintf(out, "boxes=%d\n",
+            CloseBoxes(process.hProcess, out, argc == 5 ? argv[4] : NULL, &answers));
+    if (answers.count > 0) fprintf(out, "unused_answers=%d\n", answers.count - answers.used);
   }
   ReadLocalTime(&ended);
   GetExitCodeProcess(process.hProcess, &exit_code);
